When a test that uses `GatewayUdpProber` fails, the prober gives no hint why. If the reply port cannot be bound, or `Send` cannot bind its sender address or write the whole datagram, the outcome is at most a false value without the system's reason. Arriving datagrams also leave no trace, so a missing reply looks the same as a malformed one or one with an unexpected sequence number.

Please make these failures and the received traffic visible in the test output. Return values and the recorded datagrams must stay as they are.

The constructor calls `m_Listener.bind` and drops the result. The comment there points to `IsListening`, which checks the socket state, and that answers whether the bind worked but not why it failed. A port held by another process and a refused permission look identical to a test. The reason is available from `m_Listener.errorString()` right after the failed call, so the constructor is the natural place to report it.

`Send` has the same gap with less chance of recovery. The `sender` socket is a local variable, so once the function returns false its error text is gone and no caller can ask for it. Two different failures, a refused bind and a failed write, also collapse into the same false. Some simulation tests call `SendConfigQuery` without checking its result, and there a failed send only shows up later as a reply that never came.

I log inside the prober instead of adding an error accessor. An accessor would need a change to the class declaration, and every test would have to remember to print it. A logging category of its own fits better, because Qt Test shows the messages beside the failing check and logging rules can turn the category off without touching the code. The category lives in an unnamed namespace, since nothing outside this code needs it.

In `Send` the result of `writeDatagram` has to be kept in a variable so that the two ways of missing the full size can be told apart. A return of -1 is a socket error, and `errorString()` describes it. A non-negative count that differs from `datagram.size()` is a short write, for which the socket may have no error set, so that message gives the two sizes instead of a possibly misleading text. Both paths still return false, and a count equal to the size still returns true, which is exactly what the present comparison yields.

Take a prober whose sender address belongs to no interface of the machine. Under the present lines `sender.bind` fails, `Send` returns false and nothing is printed. Under the new lines it still returns false, but a warning names the address and the socket's error text. Likewise, for a 13-byte datagram where the write returns -1, today's comparison of -1 with 13 gives a bare false, while the new code also reports the destination, the gateway port and the reason.

On the receiving side, `OnReadyRead` already keeps a datagram whose parse failed, but silently. I log one line per datagram just before it is appended. For a valid one the line carries the sender, the command and the sequence number, so a test waiting for sequence 5 that gets a reply with sequence 4 shows the mismatch at once. For an invalid one, say the five bytes of the text "hello", the line gives the size 5 and the bytes 68 65 6c 6c 6f. I cap the dump at 16 bytes, which covers the 11-byte broadcast header without flooding the output.

The level matters. A failed bind or send means the prober cannot do its work, so those are warnings. A malformed datagram is something the prober deliberately accepts, and tests may well provoke one on purpose, so received traffic stays at debug level whether it parses or not. The command is printed as a four-digit hexadecimal number rather than by name, because a name table would repeat the enumeration and could fall out of step with it.

A test should pin down that the results are untouched: `Send` still returns false for an address that cannot be bound, and a malformed datagram still ends up in the list with `bValid` unset. For the diagnostics, `QTest::ignoreMessage` with a pattern on the fixed start of the warning is enough, because the error text comes from the system and varies. It still has to be checked whether any test run treats warnings as failures, although the new warnings appear only where a socket operation has already failed.

@@ -11,16 +11,32 @@
 #include "devices/zarn/GatewayPacketBuilder.h"
 #include "devices/zarn/GatewayPacketParser.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 
 namespace VRN::Test
 {
 
+namespace
+{
+
+Q_LOGGING_CATEGORY(s_gatewayUdpProberLog, "vrn.test.gatewayudpprober")
+
+// How much of a datagram that fails to parse is logged: the whole broadcast header and a little more.
+constexpr int s_nLoggedByteCount = 16;
+
+} // namespace
+
 GatewayUdpProber::GatewayUdpProber(const QHostAddress& senderAddress, quint16 wReplyPort)
     : m_SenderAddress(senderAddress)
 {
     // The bind result is not kept here; IsListening reports it later by checking the socket state.
-    m_Listener.bind(QHostAddress::AnyIPv4, wReplyPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // The reason for a failure goes to the log.
+    if (!m_Listener.bind(QHostAddress::AnyIPv4, wReplyPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    {
+        qCWarning(s_gatewayUdpProberLog).noquote()
+            << "Cannot listen on reply port" << wReplyPort << "-" << m_Listener.errorString();
+    }
     connect(&m_Listener, &QUdpSocket::readyRead, this, &GatewayUdpProber::OnReadyRead);
 }
 
@@ -38,11 +54,25 @@
     // address of the datagram.
     if (!sender.bind(m_SenderAddress, 0))
     {
+        qCWarning(s_gatewayUdpProberLog).noquote()
+            << "Cannot send from" << m_SenderAddress.toString() << "-" << sender.errorString();
         return false;
     }
-    // True only when the whole datagram went out in one write; an error returns -1, which never
-    // equals a size.
-    return sender.writeDatagram(datagram, destination, s_wGatewayPort) == datagram.size();
+    // True only when the whole datagram went out in one write; an error returns -1.
+    const qint64 nWritten = sender.writeDatagram(datagram, destination, s_wGatewayPort);
+    if (nWritten < 0)
+    {
+        qCWarning(s_gatewayUdpProberLog).noquote() << "Cannot send to" << destination.toString() << "port"
+                                                   << s_wGatewayPort << "-" << sender.errorString();
+        return false;
+    }
+    if (nWritten != datagram.size())
+    {
+        // A short write need not set a socket error, so the sizes are logged instead.
+        qCWarning(s_gatewayUdpProberLog) << "Sent only" << nWritten << "of" << datagram.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 bool GatewayUdpProber::SendConfigQuery(quint16 wSequence)
@@ -73,6 +103,20 @@
         // traffic; its command, sequence and payload mean something only when bValid is set.
         datagram.bValid = Zarn::GatewayPacketParser::ParseBroadcastPacket(datagram.bytes, datagram.command,
                                                                          datagram.wSequence, datagram.payload);
+        // Debug level for both: malformed traffic may be just what a test provokes.
+        if (datagram.bValid)
+        {
+            qCDebug(s_gatewayUdpProberLog).noquote()
+                << "Received command"
+                << QStringLiteral("0x%1").arg(static_cast<quint16>(datagram.command), 4, 16, QLatin1Char('0'))
+                << "sequence" << datagram.wSequence << "from" << datagram.sender.toString();
+        }
+        else
+        {
+            qCDebug(s_gatewayUdpProberLog).noquote()
+                << "Received unparsable datagram of" << datagram.bytes.size() << "bytes from"
+                << datagram.sender.toString() << "starting with" << datagram.bytes.left(s_nLoggedByteCount).toHex(' ');
+        }
         m_Datagrams.append(datagram);
     }
 }
